When a call asks for a formatted date and the date cannot be converted, the answer is always the fixed English error text. A REXX program that wants a blank, a dash or a message in its own language has to compare the result with that sentence, and a pattern could produce the same words.

Let the caller pass, as a third argument, the text to return in that case. An empty text should count as a choice and give an empty result. Calls that omit the third argument must keep today's error text, and results must still respect the result buffer's limit.

The formatted answer has one failure branch. When the time value is zero or negative, or `local_from_seconds` refuses it, `answer_formatted` writes `conversion_error_text` and returns. The caller has no influence on that text, because `answer_any` hands over only the result buffer, the time value, the pattern and the lead bytes. A third argument is accepted today but has no effect, since the test is `argc >= 2` and only `argv[1]` is passed on.

That is awkward in a REXX program. The failure arrives through the same channel as a good result, so the program must compare strings to tell them apart, and then substitute what it really wanted to print. Letting the call carry the replacement text removes that step, and the third position is the natural place because the first two are the date text and the pattern. The one incompatibility is deliberate: a call that already passes a third argument and fails to convert will now get that argument back instead of the error text.

I keep the day-number answer out of this. With fewer than two arguments a failure comes back as a negative number, which a program can already test for, and a call with three arguments always takes the formatted branch anyway. That includes a call that omits the pattern in the middle. It still gives an empty result for a good date, and on a failed date it now gives the caller's text.

Omitted and empty need to be kept apart. `has_text` treats both as no text, which is right for the date, where either one means the clock is read. For the failure text it would be wrong, because someone who passes an empty string wants a blank and not the English sentence. I therefore look at `strptr` alone: null means omitted, and a non-null pointer with `strlength` 0 means a chosen empty text. A small helper can return a pointer to the argument, or null when the call ends before it or omits it, so the failure branch has a single condition to check. I still have to check that both interpreter entries deliver an empty string with a non-null pointer; they probably do.

The length needs care. `set_result` takes a `std::uint32_t`, which is enough for the fixed sentence, but the failure text comes from the caller and `SizedText` has a `size_t` length. Narrowing before the comparison could turn a huge length into a small one and return a truncated text as if it were complete. So I want `set_result` to take `std::size_t` and compare the full length with the capacity. Past that comparison the length is below a 32-bit capacity, so casting it when `strlength` is stored loses nothing.

Taking the text through `set_result` also settles what happens when it is too long: the result is empty, as for any other answer that does not fit with its zero byte. I considered falling back to the fixed error text there, but that would bring back the very sentence the caller asked not to see. The bytes are copied as they are, with no pattern expansion, so a percent sign in the failure text stays a percent sign.

Take the arguments `1/1/2050`, `%Y` and `n/a`. The year is outside the supported range, so the time value is -1. Today the result is `Error converting date` with length 21; with the new lines it is `n/a` with length 3. If the third argument is an empty string, the result is empty with length 0, and if it is omitted the 21-byte sentence remains. For a result that arrives with room for 10 bytes, a failure text of 9 bytes fits and one of 10 bytes gives an empty result.

Tests should pin those cases for both `RXSTRING` and `SizedText`, since both overloads share this code. They should also cover a convertible date with a third argument, where the formatted date must come back and the failure text must not appear, and a failed date with the pattern omitted but the third argument given.

@@ -18,6 +18,13 @@
   return arg.strptr != nullptr && arg.strlength != 0;
 }
 
+// The argument at `index`, or null when the call ends before it or omits it.
+// An empty text counts as given.
+template <class Argument>
+const Argument* given_argument(std::size_t argc, const Argument* argv, std::size_t index) {
+  return index < argc && argv[index].strptr != nullptr ? &argv[index] : nullptr;
+}
+
 // The result buffer and how many bytes of it may be written.
 template <class Result>
 struct ResultBuffer {
@@ -28,7 +35,8 @@
 // Copies `length` bytes of text and a zero byte into the result when both
 // fit; otherwise the result is empty.
 template <class Result>
-void set_result(ResultBuffer<Result> result, const char* text, std::uint32_t length) {
+void set_result(ResultBuffer<Result> result, const char* text, std::size_t length) {
+  // Compared in full width: a caller's text may be of any length.
   if (length >= result.capacity) {
     if (result.capacity > 0) result.string.strptr[0] = '\0';
     result.string.strlength = 0;
@@ -36,7 +44,7 @@
   }
   std::memcpy(result.string.strptr, text, length);
   result.string.strptr[length] = '\0';
-  result.string.strlength = length;
+  result.string.strlength = static_cast<std::uint32_t>(length);
 }
 
 template <class Result>
@@ -55,12 +63,23 @@
   result.string.strlength = length;
 }
 
+// The formatted answer for a date that cannot be converted: the caller's own
+// text, copied as it is, or the fixed error text when `failure_text` is null.
+template <class Argument, class Result>
+void answer_failure(ResultBuffer<Result> result, const Argument* failure_text) {
+  if (failure_text == nullptr) {
+    set_result(result, conversion_error_text, sizeof conversion_error_text - 1);
+  } else {
+    set_result(result, failure_text->strptr, failure_text->strlength);
+  }
+}
+
 template <class Argument, class Result>
 void answer_formatted(ResultBuffer<Result> result, time_value t, const Argument& pattern,
-                      const LeadByteSet* lead_bytes) {
+                      const Argument* failure_text, const LeadByteSet* lead_bytes) {
   tm local{};
   if (t <= 0 || !local_from_seconds(t, local)) {
-    set_result(result, conversion_error_text, sizeof conversion_error_text - 1);
+    answer_failure(result, failure_text);
     return;
   }
   // An omitted pattern, and an expansion too long for the result buffer,
@@ -77,6 +96,9 @@
   }
 }
 
+// The arguments in order: the date text, the pattern, and the text to answer
+// when a date to be formatted cannot be converted. Without a second argument
+// the answer is the day number; arguments after the third are ignored.
 template <class Argument, class Result>
 void answer_any(std::size_t argc, const Argument* argv, Result& result, clock_source clock,
                 const LeadByteSet* lead_bytes) {
@@ -90,7 +112,7 @@
       result, result.strlength < result_capacity ? static_cast<std::uint32_t>(result.strlength)
                                                  : result_capacity};
   if (argc >= 2) {
-    answer_formatted(buffer, t, argv[1], lead_bytes);
+    answer_formatted(buffer, t, argv[1], given_argument(argc, argv, 2), lead_bytes);
   } else {
     answer_day_number(buffer, t);
   }
